The fuzzy label tests do not cover a knob whose range changes while a label is bound to it. A label that kept the old range, or picked its end words by the old limits, would pass unnoticed. Cover a bound knob whose Max shrinks and grows again and whose Min rises, plus a Max the knob refuses, and keep the file's opening description accurate.

The opening comment says that the label is fed from a knob once through a binding and once directly. The binding case gives the knob its range before the label is bound and then only moves the position, ending on "Slowest". No test therefore changes Min or Max on a knob that already drives a label. That matters because the caption depends on the range as much as on the position: the same number can call for a different word once an end has moved.

The knob's contract makes this easy to pin down. Every accepted assignment of Min, Max or Position keeps the position in range and fires the change notification, and a bound control's update hook runs on each such change. The label's KnobChanged takes over both range and position. A range change on the knob should therefore reach the label without any further call, and the new test states exactly that.

I use the range 1 to 200 with the nine SpeedWords and add end words, "stop" for Min and "full" for Max. The knob starts at 150, which lies in the "Slower" stretch. Setting Max to 100 cuts the knob's position to 100, so the label should show "full" with the hint "100". Setting Max back to 200 leaves the position at 100, but that is no longer an end, so the caption becomes "Medium", whose stretch runs from 80 to 104. Raising Min to 100 makes the same position the lower end, and the caption becomes "stop". Three different captions for position 100 show that the label uses the current limits. A label that took over the range only at binding, and after that only the position, would keep Max at 200 after the first step and show "Medium" instead of "full".

The last step covers a difference between the two classes. The label's own SetMax pulls Min down when the value lies below it, whereas the knob refuses a Max that would pass its Min. Setting the knob's Max to 50 while its Min is 100 must therefore leave the label at 100 to 200, still showing "stop". I could test KnobChanged directly for all of this, but that would skip the notification from the range setters, which is the part that has no check. I also assert no computed word for the range 1 to 100, because the stretches I rely on belong to 1 to 200; at the shortened range the end word settles the caption.

The setup follows the existing binding case: the hook goes in before SetKnob, since SetKnob runs it at once, and the binding is declared after the knob and the label so that it is destroyed first. I keep this as a separate test so that a failure points to range changes and not to the initial binding. The opening comment has to change too, because its count of one test through a binding no longer holds.

@@ -3,7 +3,8 @@
  * itself as its hint. A derived label catches each caption and hint the model hands to its
  * ShowPosition hook, so the tests need no window. They cover the spread of the words, the special
  * words for the two ends, and the limits that range and position keep. The last tests feed the
- * label from a knob, once through a binding and once directly.
+ * label from a knob: twice through a binding, the second time with a range that changes while the
+ * label is bound, and once directly.
  */
 #include "ui/controls/FuzzyLabelModel.h"
 
@@ -219,6 +220,40 @@
     // 190 falls into the last stretch, 179 to 200.
     knob.SetPosition(190);
     EXPECT_EQ("Slowest", label.Caption);
+}
+
+TEST(FuzzyLabel, BoundLabelFollowsTheKnobWhenItsRangeChanges)
+{
+    TKnobModel knob;
+    knob.SetMax(200);
+    knob.SetMin(1);
+    knob.SetPosition(150);
+    TShownLabel label;
+    label.SetStrings(SpeedWords);
+    label.SetMinString("stop");
+    label.SetMaxString("full");
+    TKnobBinding binding;
+    binding.SetUpdateHook([&] { label.KnobChanged(*binding.Knob()); });
+    binding.SetKnob(&knob);
+    EXPECT_EQ("Slower", label.Caption);
+    // The knob cuts its position from 150 to the new Max, so the label stands at its upper end.
+    knob.SetMax(100);
+    EXPECT_EQ(100, label.Max());
+    EXPECT_EQ("full", label.Caption);
+    EXPECT_EQ("100", label.Hint);
+    // The position stays 100, which over 1 to 200 is no end but lies in the stretch 80 to 104.
+    knob.SetMax(200);
+    EXPECT_EQ(200, label.Max());
+    EXPECT_EQ("Medium", label.Caption);
+    // Now the same position is the lower end.
+    knob.SetMin(100);
+    EXPECT_EQ(100, label.Min());
+    EXPECT_EQ("stop", label.Caption);
+    // The knob refuses a Max below its Min, where the label's own SetMax would pull Min down.
+    knob.SetMax(50);
+    EXPECT_EQ(100, label.Min());
+    EXPECT_EQ(200, label.Max());
+    EXPECT_EQ("stop", label.Caption);
 }
 
 TEST(FuzzyLabel, FollowsAKnobRangeOnEitherSideOfItsOwn)
